The scheduler tests follow coroutines and repeating calls closely, but a one-shot delayed call is only ever used as something the engine sleeps for. Nothing checks that its callback runs, so a call that fired late, twice or not at all would go unnoticed. Please cover the one-shot call: it runs once, in the frame where its delay is over, and not after it is cancelled by name or its node is destroyed. The tests should also pin that due calls run after due coroutines in a frame, and that the engine's sleep becomes unlimited again once the last delayed call has run.

The need comes from what the tests can currently observe. `Stepper` records frame numbers in `steps`, but its only source of entries is its own routine, so it says nothing about a callback passed to `Invoke`. The frame-order test likewise starts a routine from `Update` and expects a log that ends in "routine", with no delayed call in it. A scheduler that dropped one-shot calls, or repeated them, would pass both.

The behaviour to pin is stated in the headers. `Behaviour::Invoke` calls its function once after the delay, and the scheduler treats a period of 0 as "once". Delayed and repeating calls share the frame's pass with routines and run after them. A behaviour's calls go with it when it is destroyed. These are promises that page controllers probably lean on, so I want checks that follow from them and need no change to the program.

I extend `Stepper` with a small `CallOnce` that schedules a named call noting the current frame in `steps`. The alternative is a separate behaviour or a local vector captured in each lambda. `Stepper` already exists to answer "in which frame did this run", so reusing its vector keeps the comparison in the same form as the routine tests. Its comment speaks only of routine steps, so it has to mention delayed calls too.

The new test makes three calls on one behaviour: "late" after 1 s, "soon" after 0.01 s and "cancelled" after 0.5 s. They are made in an order that differs from the order in which they fall due, so a scheduler that simply ran them as listed would be caught. With `start` as the frame count when they are made and 1/30 s per frame, "soon" must run in frame `start + 1` and "late" in frame `start + 30`. The expected vector is exactly those two numbers. Under the present lines there is no such vector to compare, because nothing feeds `steps` from a call.

The run lasts 90 frames, which is 3 s. A 1 s call wrongly treated as repeating would add entries near `start + 60` and `start + 90`, and comparing the whole vector would expose them. Just as important, `steps` must be empty right after the calls are made, since `Invoke` should not run its callback on the spot even for a very short delay.

Cancelling by name needs two sides. After `CancelInvoke("cancelled")`, `IsInvoking` must be false for that name and true for "late". Without the second check, an implementation that cancelled everything, or an `IsInvoking` that always answered false, could slip past at that point. After the run, "late" must no longer be pending either, because a one-shot call that has fired should leave nothing behind.

Destruction gets its own child node, "temp", with a plain `Behaviour` that schedules a call after 0.5 s. The node leaves the tree at once but is freed at the end of the frame, so the delay has to be well beyond one frame for the result to be unambiguous. The callback increments a local `orphaned` and captures nothing of the behaviour. If the call wrongly survived, the test would therefore report a count of 1 instead of touching freed memory.

In the frame-order test I schedule a call in the first `Update`, before starting the routine. That order matters: if the call came second, a scheduler that ran everything in the order requested would give the same log. The delay of 0.02 s is shorter than a frame but not zero, because I don't want this test to decide whether a zero delay may run in the frame that asked for it. The first frame ends its pass 0.02 s too early, and the second, 1/30 s later, is past the due time. The present expectation ends "Update", "OnGUI", "routine". The new one ends "Update", "OnGUI", "routine", "call". The condition `log->size() == 3` still holds in the first frame only, so both are started once.

The idle test gets a closing check. Its delayed call is named "later" and lasts 2 s, which is 60 frames, so running 60 more frames outlasts it regardless of how many have already passed. Then "later" must not be pending and `IdleSeconds()` must equal `never`. A call that ran but stayed in the scheduler's list would show up here as a finite sleep or none at all. This has to happen before `SetPresenter(nullptr)`, so that the engine is still in the same setup as in the earlier checks.

Among the calls whose exact frame is checked, I keep on-grid delays to the 1 s case, because the headless step of 1/30 s is not exact in binary and the tested repeating timers already rely on whole seconds. The short delays, 0.01 and 0.02 s, fall between frames, so rounding cannot shift their result. What must hold is the exact pair of frames, the empty `steps` before any frame, the zero `orphaned` count, the final position of "call", and the return to an unlimited sleep.

@@ -46,9 +46,14 @@
     Node* node_;
 };
 
-// Notes the frame in which each step of its routine ran.
+// Notes the frame in which each step of its routine, or each of its delayed calls, ran.
 struct Stepper : Behaviour {
     std::vector<uint64_t> steps;
+    // Asks for one delayed call under `name`; making it notes nothing, only its run does.
+    void CallOnce(const std::string& name, double delay) {
+        Invoke(
+            name, [this] { steps.push_back(Time::FrameCount()); }, delay);
+    }
     // The first step is noted before any wait, so a full run leaves repeats + 1 entries. Calling
     // Run does not start the body; StartCoroutine runs it up to the first Wait.
     Routine Run(double wait, int repeats) {
@@ -176,6 +181,35 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(ClockTest, DelayedCallRunsOnceUnlessCancelledOrItsNodeIsDestroyed) {
+    auto& b = node_->AddBehaviour<Stepper>();
+    uint64_t start = Time::FrameCount();
+    // Made in another order than they fall due.
+    b.CallOnce("late", 1.0);
+    b.CallOnce("soon", 0.01);
+    b.CallOnce("cancelled", 0.5);
+    EXPECT_TRUE(b.steps.empty()) << "a call never runs while it is being made";
+
+    // Cancelling by name takes that call and leaves the others.
+    b.CancelInvoke("cancelled");
+    EXPECT_FALSE(b.IsInvoking("cancelled"));
+    EXPECT_TRUE(b.IsInvoking("late"));
+
+    // The node is freed at the end of the next frame, long before this call is due. The callback
+    // touches only a local, so a call that survived would be counted and do no other harm.
+    int orphaned = 0;
+    Node* temp = node_->AddChild("temp");
+    temp->AddBehaviour<Behaviour>().Invoke(
+        "gone", [&] { ++orphaned; }, 0.5);
+    temp->Destroy();
+
+    // Ninety frames are 3 s, room for two more runs of "late" if it repeated.
+    Frames(90);
+    EXPECT_EQ(b.steps, (std::vector<uint64_t>{start + 1, start + 30}));
+    EXPECT_FALSE(b.IsInvoking("late"));
+    EXPECT_EQ(orphaned, 0);
+}
+
 TEST_F(ClockTest, FrameRunsAwakeStartUpdateGuiThenRoutinesInOrder) {
     struct Phases : Behaviour {
         std::vector<std::string>* log;
@@ -187,9 +221,15 @@
         void Update(float dt) override {
             log->push_back("Update");
             EXPECT_FLOAT_EQ(dt, 1.f / 30);
-            // The log holds Awake, Start and this Update in the first frame only, so the routine
-            // starts once.
-            if (log->size() == 3) StartCoroutine(Step());
+            // The log holds Awake, Start and this Update in the first frame only, so the call and
+            // the routine are each started once.
+            if (log->size() == 3) {
+                // The call is asked for first, so running last can't come from the order of the
+                // requests. Its 0.02 s end between this frame and the next.
+                Invoke(
+                    "call", [this] { log->push_back("call"); }, 0.02);
+                StartCoroutine(Step());
+            }
         }
         void OnGUI() override { log->push_back("OnGUI"); }
         Routine Step() {
@@ -206,9 +246,10 @@
     }
     Frames(2);
     // The routine starts in the first Update, but its zero wait lasts until frame two, where it
-    // resumes after OnGUI.
+    // resumes after OnGUI. The delayed call is due in frame two as well and runs after the
+    // routine.
     EXPECT_EQ(log, (std::vector<std::string>{"Awake(sees late)", "Start", "Update", "OnGUI",
-                                             "Update", "OnGUI", "routine"}));
+                                             "Update", "OnGUI", "routine", "call"}));
     EXPECT_NEAR(Time::GameTime(), 2.0 / 30, 1e-9);
 }
 
@@ -290,6 +331,12 @@
         // Frees the key held by the first case, which would otherwise keep the later ones awake.
         engine().input().KeyUp(Key::A);
     }
+    // Sixty frames are the whole 2 s of the delayed call, so it has run by the end of them. With
+    // it gone, nothing limits the sleep any more.
+    Frames(60);
+    EXPECT_FALSE(page.IsInvoking("later"));
+    EXPECT_EQ(engine().IdleSeconds(), never) << "a call that has run is not waited for";
+
     // The presenter is a local and the engine outlives it, so the pointer is taken back before it
     // dangles.
     engine().SetPresenter(nullptr);
